Data sources can end up out of step with their dataset. If a fetch fails partway through `MoveBy`, the cursor has moved but no source is told. If one source raises while hearing of a change, the sources after it hear nothing. An error during the state change, on opening or in `EnableControls`, also suppresses the data or layout change that should follow. And a source that disables and re-enables controls in answer to that state change can make `EnableControls` forget a pending layout change. Attached sources should be told what has already happened, and the caller should still get an error. Refusals to post or leave a row must keep stopping at once.

The dataset changes itself first and tells its data sources second. That order is sound, but in four places the telling can be cut short after the change has been made. The controls then keep showing a row, a layout or a set of rows that the dataset no longer has, and nothing later is certain to correct them.

The clearest case is `MoveBy`. It clears `FBof` and `FEof`, then calls `StepForward` in a loop and sends `deDataSetScroll` only after the loops. `StepForward` may have to fetch, and a fetch can raise. The exception then leaves `MoveBy` directly, past both the scroll event and `DoAfterScroll`, although the earlier steps have already moved the cursor.

Take a cursor on the first row with one more row read, and `MoveBy(3)` where the fetch for the third row fails. Under the present lines the first step succeeds, `moved` becomes 1, the second step raises, and the sources still show the first row while the dataset stands on the second. With the change, the handler sends `deDataSetScroll` with distance 1, runs `DoAfterScroll`, and rethrows the fetch error. If controls are disabled at the time, the same `DataEvent` call should instead record a pending change for `EnableControls`.

A failure on the very first step is a different case. Nothing has moved, so there is nothing to announce, but `FBof` has already been cleared. A `MoveBy(1)` from the first row whose fetch fails therefore leaves `Bof` false with the cursor where it was. I save the flag before clearing it and put it back when `moved` is 0. `FEof` needs no such care, because the forward branch is entered only when it is false. The backward loop only decrements `FCurrent`, so it stays outside the `try`.

I considered moving the cursor back to where it started, so that a failed move would be no move at all. That cannot work for a unidirectional dataset, which probably gives up each row as it leaves it. Reporting the distance really covered is correct for both kinds. Errors raised by the sources or by `DoAfterScroll` during this report go into a local `ignored`, because the fetch error is what stopped the move and is the one the caller needs to hear.

`TellSources` has a similar gap. It walks a copy of `FDataSources` and calls `DataEvent` on each source still attached, so an exception from one ends the loop. With sources A, B and C, where A raises on a scroll, B and C are never told. A detail whose query fails is an ordinary way for that to happen. I want the loop to hold the error, go on to B and C, and rethrow at the end.

Not every event can be treated like that. `deUpdateRecord` asks the controls to write their pending edits and `deCheckBrowseMode` announces that the row is about to be left. Raising there is a refusal, and asking further controls to write after one has refused would have side effects the present code avoids. Those two keep the immediate exit. The remaining events report something that has already happened, so an exception cannot undo it and the other sources lose nothing by hearing of it. The check that a source is still attached stays inside the loop, since telling one source may detach another.

Opening needs its own correction, because it sends two events in a row. `SetState(dsBrowse)` announces the state, and the following `deDataSetChange` loads the rows. If a source raises on the first, the second is not sent, and the healthy sources know the dataset is open but have not been told to load its rows. Holding the error across both calls closes that gap. The error is rethrown before `DoAfterOpen`, so the open handlers are skipped after such a failure, as they are today.

`EnableControls` has the same pair of events and one further fault that needs no error at all. It sends `deUpdateState` and only then reads `FPendingLayout` and `FPendingChange`, and reads `FDisabledState` a second time. A source may answer the state change with a walk of its own, such as a footer adding up its sums, and such a walk disables controls while it runs. Since the count is already 0, that inner `DisableControls` counts as the outermost one, records the present state and clears both pending flags.

Suppose the dataset was closed when controls were disabled, was opened meanwhile, and a layout change is pending. The present code sends the state change, the footer's walk resets `FPendingLayout` to false and makes `FDisabledState` equal to `FState`, and the outer call then finds no layout change to send. With the new lines the three values are copied into `stateChanged`, `layout` and `change` before anything is sent, so `deLayoutChange` still goes out. If the walk itself leaves a change pending, the inner `EnableControls` may send a data change as well, which costs an extra repaint but loses nothing. I also extend the comment in `DisableControls`, because that reset is what makes the early copy necessary.

`HoldError` is already used in the open and close code for this purpose, so I prefer it to another mechanism. When several sources raise, it probably keeps the first error, which would be the right one to pass on; that still has to be checked in its header. My changes only need it to capture an exception and let execution continue, and the close code already passes one `error` through several calls.

Tests should cover each path separately. A memory dataset whose fetch raises after a chosen row can check the distance received, `RecNo`, and `Bof` when the first step fails. Two sources, the first with a raising link, can check that the second hears a scroll and that the caller still gets an exception, and that a refusal on `deCheckBrowseMode` still stops at the first source. The same pair can check that opening delivers the data change after a failed state change. For `EnableControls`, a link that disables and enables controls on activation should still receive the pending layout change.

@@ -75,8 +75,13 @@
         }
         // Order for links: the state change first, then a full data change to load the rows, then
         // the AfterOpen and AfterScroll handlers.
-        SetState(dsBrowse);
-        DataEvent(TDataEvent::deDataSetChange);
+        // A source that raises on the state change does not keep the rows from the others; its error
+        // goes on once both are sent.
+        std::exception_ptr error;
+        HoldError(error, [this] { SetState(dsBrowse); });
+        HoldError(error, [this] { DataEvent(TDataEvent::deDataSetChange); });
+        if (error)
+            std::rethrow_exception(error);
         DoAfterOpen();
         DoAfterScroll();
     } else {
@@ -278,13 +283,27 @@
     // A move forward at Eof or back at Bof changes nothing and fires neither the scroll event nor
     // AfterScroll, though DoBeforeScroll already ran.
     if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+        const bool wasBof = FBof;
         FBof = FEof = false;
-        for (; distance > 0; --distance, ++moved)
-            if (!StepForward()) {
-                // Example: MoveBy(3) with two rows ahead returns 2 with Eof set.
-                FEof = true;
-                break;
+        try {
+            for (; distance > 0; --distance, ++moved)
+                if (!StepForward()) {
+                    // Example: MoveBy(3) with two rows ahead returns 2 with Eof set.
+                    FEof = true;
+                    break;
+                }
+        } catch (...) {
+            // A fetch that fails stops the move where it got to: the steps made are told as a move
+            // of that length, and with none made the cursor is as it was, Bof included.
+            if (moved) {
+                std::exception_ptr ignored; // the error that stopped the move is the one to hear
+                HoldError(ignored, [&] { DataEvent(TDataEvent::deDataSetScroll, nullptr, moved); });
+                HoldError(ignored, [this] { DoAfterScroll(); });
+            } else {
+                FBof = wasBof;
             }
+            throw;
+        }
         for (; distance < 0; ++distance, --moved) {
             if (FCurrent <= 0) {
                 FBof = true;
@@ -404,7 +423,8 @@
 // ---- controls ----
 
 void TDataSet::DisableControls() {
-    // Only the outermost DisableControls records the state and clears the pending flags.
+    // Only the outermost DisableControls records the state and clears the pending flags. A source
+    // told by EnableControls may come here again, so EnableControls copies them before it sends.
     if (FDisableCount++ == 0) {
         FDisabledState = FState;
         FPendingChange = FPendingLayout = false;
@@ -417,13 +437,22 @@
     // anything.
     if (FDisableCount == 0 || --FDisableCount > 0)
         return;
-    if (FDisabledState != FState)
-        DataEvent(TDataEvent::deUpdateState);
+    // Read before anything is sent: a source may answer the state change with a walk that disables
+    // controls again, which overwrites all three.
+    const bool stateChanged = FDisabledState != FState;
+    const bool layout = FPendingLayout;
+    const bool change = FPendingChange || stateChanged;
+    // An error on the state change does not hold back what follows it; it goes on afterwards.
+    std::exception_ptr error;
+    if (stateChanged)
+        HoldError(error, [this] { DataEvent(TDataEvent::deUpdateState); });
     // A layout change is sent instead of a data change, not beside it.
-    if (FPendingLayout)
-        DataEvent(TDataEvent::deLayoutChange);
-    else if (FPendingChange || FDisabledState != FState)
-        DataEvent(TDataEvent::deDataSetChange);
+    if (layout)
+        HoldError(error, [this] { DataEvent(TDataEvent::deLayoutChange); });
+    else if (change)
+        HoldError(error, [this] { DataEvent(TDataEvent::deDataSetChange); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDataSet::DoBeforeScroll() {
@@ -467,10 +496,24 @@
 }
 
 void TDataSet::TellSources(TDataEvent event, TField* field, int distance) {
+    // A source may refuse to write its edits or to have the row left, and the first refusal stops
+    // the round. Any other event tells of what has happened already: the sources after one that
+    // raises hear it too, and the error goes on afterwards.
+    const bool refusable =
+        event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
     const std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* s : sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), s) != FDataSources.end())
+    std::exception_ptr error;
+    for (TDataSource* s : sources) {
+        // Telling one source may have detached another.
+        if (std::find(FDataSources.begin(), FDataSources.end(), s) == FDataSources.end())
+            continue;
+        if (refusable)
             s->DataEvent(event, field, distance);
+        else
+            HoldError(error, [&] { s->DataEvent(event, field, distance); });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::unique_ptr<TFigureJob> TDataSet::StartServerFigures(const std::vector<TField*>&,
